Setting an installation fact, such as the mid or the channel id, before the product data folder exists leaves the value in the record only. When the folder appears and a later write creates the profile file, that file receives just the key being written. The earlier facts stay missing unless someone writes each held key again by name. The installed product reads these facts, so the file should be complete from the start: whichever write creates it should also bring along the other non-empty installation facts held by then. The cached md5 and path pair keeps its present rules.

Store puts the value into values_ first and then calls WriteKey, so the record is right even when the write comes to nothing. WriteKey ignores the result of WritePrivateProfileStringW. That call can create a file but not a missing folder, so a fact set too early exists in memory only. WriteHeldValue repairs this one key at a time, and only if its caller knows which keys were set too early.

Take a record whose folder does not exist yet. SetMid with "mid-1" leaves "mid-1" in the record, and the write fails silently. The folder is then created, and SetAppId with "81974195" writes successfully. Under the present lines the file now holds app_id=81974195 and has no mid key. With the new lines the same SetAppId call creates the file, sees that it did so, and writes mid=mid-1 as well. If the file already exists when SetAppId is called, only app_id is written, exactly as now.

The moment to act is the write that brings the file into existence, because a file that has just been created cannot contain anything from earlier calls. I therefore ask FileExists before the write and continue only if the file was absent and the write succeeded. Rewriting every held value on every call would also close the gap, but it would multiply the profile writes for no benefit. Keeping a set of unwritten keys would be more exact, but it needs a new member in the class, and the file's own absence already gives the signal for this case.

I put this in WriteKey rather than in Store. Store is not the only way a file can be created: WriteHeldValue calls WriteKey directly, and the code that keeps a verified package probably does too. If only Store did the extra work, a WriteHeldValue call for one key could create the file, and later setters would find it present and skip the remaining facts. The consequence for callers is that WriteHeldValue may now write more than the key it was given, though only when it creates the file. Its comment should say so.

The cached pair stays out of the extra writes. ValidateCache takes a doNotWrite argument, so the record can hold a digest and path that the caller asked not to have written. Copying them because some unrelated setter created the file would override that request. A small predicate excludes kMd5 and kPath. Empty values are skipped too, in line with what WriteHeldValue does, and the key that was just written is not written twice.

The check for links has to run before each of these writes, since the folders can change while the installer runs. I move that check and the profile call together into a file-local helper that returns whether the write succeeded. WriteKey uses it for the requested key and again for each held fact. Looping over the helper rather than over WriteHeldValue also means that WriteKey never re-enters itself, so nothing depends on the file still being there halfway through. If a link stands in the way of the first write, the helper returns false and no further write is tried.

Some cases stay as they are. With an empty filePath_, WriteKey still returns before doing anything. A write that fails while the file already exists, for instance because another program has it locked, is still ignored, because the trigger is creation and not failure. If the file is deleted during a run, the next successful write restores the held facts along with its own key, which seems desirable. The cost is one extra existence check per write.

A test should construct the record on a path whose folder is missing, set two facts, create the folder, set a third and expect all three in the file. A second test should do the same with WriteHeldValue as the creating call. A third should hold a pair through ValidateCache with doNotWrite true while no file exists, let a setter create the file, and expect md5 and path to be absent from it.

@@ -2,7 +2,8 @@
  * Keeps an in-memory record of fifteen string values and mirrors each into the private profile
  * file given at construction, under one section. Construction checks the cached package pair found
  * in the file. Every setter goes through Store, which updates the record before a write that may
- * be skipped. Only md5 and path are ever read back from the file. GetCacheConfig builds the single
+ * be skipped; the write that creates the file adds the other installation facts held by then.
+ * Only md5 and path are ever read back from the file. GetCacheConfig builds the single
  * record on its first call and guards writes with the user's roaming folder.
  */
 #include "core/CacheConfig.h"
@@ -30,6 +31,20 @@
 
 // Each byte becomes one wide character; it is used on the hex digest, which is ASCII.
 std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// The cached pair may be held unwritten at the caller's request (doNotWrite), so it does not count
+// among the facts that follow into a new file.
+bool IsInstallationFact(ConfigKey key) { return key != ConfigKey::kMd5 && key != ConfigKey::kPath; }
+
+// Writes one key; false when a link stands in the way or the write fails.
+bool WriteProfileKey(const std::wstring& filePath, const std::wstring& linkFreeFrom, ConfigKey key,
+                     const std::wstring& value) {
+    // The folders are the user's, who may turn one into a link at any time
+    // while the installer runs: checked again before each write.
+    if (!linkFreeFrom.empty() && HasReparsePointBelow(linkFreeFrom, filePath)) return false;
+    return ::WritePrivateProfileStringW(kConfigSection, ConfigKeyName(key), value.c_str(),
+                                        filePath.c_str()) != FALSE;
+}
 
 }  // namespace
 
@@ -73,7 +88,8 @@
 
 void CCacheConfig::WriteHeldValue(ConfigKey key) const {
     const std::wstring& value = Value(key);
-    // An empty value writes nothing, so it cannot blank a key that the file already has.
+    // An empty value writes nothing, so it cannot blank a key that the file already has. When this
+    // write creates the file, WriteKey adds the other held facts too.
     if (!value.empty()) WriteKey(key, value);
 }
 
@@ -125,15 +141,20 @@
     // Without a product data folder a bare file name would land in the
     // Windows folder.
     if (filePath_.empty()) return;
-    // The folders are the user's, who may turn one into a link at any time
-    // while the installer runs: checked again before each write.
-    if (!linkFreeFrom_.empty() && HasReparsePointBelow(linkFreeFrom_, filePath_)) return;
-    ::WritePrivateProfileStringW(kConfigSection, ConfigKeyName(key), value.c_str(), filePath_.c_str());
+    const bool fileExisted = FileExists(filePath_);
+    if (!WriteProfileKey(filePath_, linkFreeFrom_, key, value) || fileExisted) return;
+    // This write created the file, so facts set earlier, such as before its folder existed, are
+    // not in it yet.
+    for (size_t i = 0; i < static_cast<size_t>(ConfigKey::kCount); ++i) {
+        const ConfigKey held = static_cast<ConfigKey>(i);
+        if (held == key || !IsInstallationFact(held) || Value(held).empty()) continue;
+        WriteProfileKey(filePath_, linkFreeFrom_, held, Value(held));
+    }
 }
 
 void CCacheConfig::Store(ConfigKey key, const std::wstring& value) {
-    // The record changes first, so a write skipped for an empty path or a link still leaves the
-    // value in memory.
+    // The record changes first, so a write that is skipped or fails still leaves the value in
+    // memory, where a later write that creates the file finds it.
     values_[static_cast<size_t>(key)] = value;
     WriteKey(key, value);
 }
